SetNode lets a value rename a list member behind the list's back. A new member's key leaf is set from the path, but storing "eth1" at interfaces/interface[name=eth0]/name succeeds, and so does JSON for interface[name=eth0] that carries another name. The member is then still filed under eth0 while its own key leaf says eth1. A value that gives the addressed member a different key should fail with an invalid-argument error, and the key leaf should afterwards hold the path's key. Values that repeat the key, or do not touch it, should work as before.

SetNode takes care that a list member and its key agree, but only at the moment the member is created. When Ensure reports that it added a member, setMemberKey writes the path's key into the key leaf. After that the walk continues, and nothing looks at that leaf again. Two later steps can still write it: storeInLeaf, when the path ends at the key leaf itself, and Decode, when the path ends at the member and the JSON contains the key.

Take the path interfaces/interface[name=eth0]/name with string_val "eth1" and CreateMissingNodes. Under the present lines the member is created under eth0 and its name leaf is set to "eth0". The next element is a leaf at the end of the path, so storeInLeaf overwrites the name with "eth1" and the call returns success. The list now finds this member under eth0, while the member calls itself eth1.

JSON does the same through the other exit. With json_ietf_val {"name":"eth1"} at interfaces/interface[name=eth0], the walk ends with the record at the eth0 member, and Decode fills that record from the object. The decoder is given the member, not the key from the path, so it has no way to notice the contradiction. An existing member is just as exposed as a new one, because its key leaf is reached in the same two ways.

This matters because a keyed list has two sources for a member's identity, the key it is filed under and the key leaf inside it. Code that looks a member up uses the first, while code that reads the record's fields uses the second. Once they differ, two readers of one tree probably disagree about which interface they are handling, and no error says where that started. YANG does not let a key leaf change during the life of its list entry, so refusing the value is the right answer, rather than moving the member to another key.

The first question is where to put the check. Inspecting the value beforehand is easy for a string_val, but for JSON I would have to find the key member myself, with or without a module prefix, and then convert it by the leaf's type. That repeats work Decode already does, and the two could drift apart. Checking the leaf after the store is simpler, and it covers both exits with one function, storeKeepingKey, which receives the store step as a callable.

storeKeepingKey reads the key leaf, runs the store, and reads the leaf again. If both readings are equal, the value did not change the key and the store's own result is returned. This comparison with the earlier state is deliberate. A caller may have built a member by hand with an unset key leaf, or one that already disagrees, and a value that leaves that leaf alone should not start failing because of it.

If the readings differ, the function writes the path's key back through setMemberKey and reads the leaf a third time. When that reading matches what the value had stored, the value agreed with the path. This happens when an existing member had no name and the JSON supplies the right one, and the call succeeds. Otherwise the value contradicts the path, and the leaf already holds the right key when the error is returned.

Writing the key back before comparing also solves a problem of representation. The key from the path is text or an integer, but the key leaf may be an enumeration field, which holds a number. StoreLeaf looks the name up and ignores a module prefix, so a name with and without its prefix ends up as the same number. Comparing the path's text with the field directly would need a second lookup of that kind, whereas comparing two readings of the same field needs none.

The readings must be owned copies. ScalarAccess::Get returns a string_view into the record for a text leaf, and the next store may overwrite or free that text. keyLeafText therefore returns an optional string: the text form from ValueText for a scalar, the decimal number for an enumeration, and nullopt for an unset leaf or a record without the field. ValueText quotes and escapes texts, so different texts still give different results. The copies cost little, because they are made only when the path ends at a list member or at its key leaf.

The walk has to remember which member it is in. I introduce a small ListMember struct holding the list's schema node, the member record and the parsed key, and setMemberKey takes it in place of three separate parameters. SetNode keeps an optional one, which it sets on entering a member and clears on entering a container. The clearing matters: at interface[name=eth0]/config/name the last element is also called name, but that leaf belongs to the config container and is not the list's key leaf. A text key in the struct probably still points into the path, which outlives the walk.

Decode can also fail halfway, after it has already stored a different name. The key leaf is put back in that case too, and the decoder's error is returned, since that is the more specific complaint. Other fields which the JSON had already filled stay filled. The documented contract allows this: a failed decode may leave its destination partly filled, and a failed SetNode may leave created members behind. Undoing those fields would need a copy of the record, and records offer no way to make one.

With the new lines, the first example reads "eth0" before the store and "eth1" after it, writes "eth0" back, and finds that the third reading is not "eth1". The call returns kInvalidArgument with the text /interfaces/interface: the value changes the key "name", which the path gives as "eth0". The JSON example ends with the same error. Sending "eth0" to the same leaf gives two equal readings and returns the store's own success, as it does today.

Callers will notice this one difference: a contradicting value used to succeed and now fails. The callers that I know of, the fuzz target among them, already take the returned error as the outcome of the call, so no signature or option has to change. I considered an option to keep the old behaviour, but it would only preserve a tree that contradicts itself, and a new option would have to be declared in another header.

Tests should pin down both exits. For a new and for an existing member, a different key given as a scalar and as JSON should yield kInvalidArgument, with the key leaf equal to the path's key afterwards. A matching key should succeed, also when an existing member's key leaf was unset. JSON without the key should leave that leaf as it was. An enumeration key named with a module prefix in the path and without one in the value should be accepted, and config/name should still take any name.

@@ -3,13 +3,16 @@
  * record that is its instance, moving both one element at a time through containers and keyed
  * lists. listKey turns an element's key into the list's key type, and setMemberKey writes it into
  * a newly created member so that the two agree. A leaf at the last element ends the walk in
- * storeInLeaf; otherwise the directory reached is filled by decoding JSON.
+ * storeInLeaf; otherwise the directory reached is filled by decoding JSON. Both ways of storing
+ * can write the key leaf of the list member the path leads to, so storeKeepingKey wraps them and
+ * turns down a value that gives the member another key.
  */
 #include "platform/yang/setNode.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -84,15 +87,58 @@
   return key;
 }
 
-// A new member's key leaf takes the key it is filed under.
-base::Error setMemberKey(const SchemaNode& list, GeneratedRecord& member, const ScalarValue& key,
-                         const GeneratedRecord& root) {
-  const FieldInfo* field = member.recordType().Find(list.Key);
+// A list member the walk has entered and the key it is filed under. A text key points into the
+// path.
+struct ListMember {
+  const SchemaNode* list;
+  GeneratedRecord* record;
+  ScalarValue key;
+};
+
+// What the member's key leaf holds, copied so that it survives another store into the leaf;
+// nullopt when the leaf is unset or the record has no such field. Only good for comparing two
+// readings of one leaf: an enumeration reads as its number.
+std::optional<std::string> keyLeafText(const ListMember& member) {
+  const FieldInfo* field = member.record->recordType().Find(member.list->Key);
+  if (field == nullptr) return std::nullopt;
+  if (field->form == FieldForm::kEnumeration) {
+    const int64_t number = field->enumeration->Get(*member.record);
+    if (number == 0) return std::nullopt;
+    return std::to_string(number);
+  }
+  if (field->form != FieldForm::kScalar) return std::nullopt;
+  const std::optional<ScalarValue> value = field->scalar->Get(*member.record);
+  if (!value) return std::nullopt;
+  return ValueText(*value);
+}
+
+// The member's key leaf takes the key the member is filed under.
+base::Error setMemberKey(const ListMember& member, const GeneratedRecord& root) {
+  const SchemaNode& list = *member.list;
+  const FieldInfo* field = member.record->recordType().Find(list.Key);
   const SchemaNode* leaf = list.Child(list.Key);
   if (field == nullptr || leaf == nullptr) {
     return base::InvalidArgumentError(DataPath(list) + ": the list member has no key field " + base::Quote(list.Key));
   }
-  return StoreLeaf(LeafTarget{*leaf, *field, member, root}, key, false);
+  return StoreLeaf(LeafTarget{*leaf, *field, *member.record, root}, member.key, false);
+}
+
+// Runs store, which may write the member's key leaf, and fails when that gave the leaf another
+// key than the member is filed under. The leaf then holds the member's key again, also when store
+// itself failed after changing it.
+template <typename Store>
+base::Error storeKeepingKey(const ListMember& member, const GeneratedRecord& root, Store&& store) {
+  const std::optional<std::string> before = keyLeafText(member);
+  base::Error error = store();
+  const std::optional<std::string> after = keyLeafText(member);
+  // A key leaf the value did not change stays as found, even one that was unset.
+  if (after == before) return error;
+  // Writing the key back also gives the reading to compare with: the key as this leaf stores it.
+  if (auto keyError = setMemberKey(member, root)) return error ? error : keyError;
+  if (error || keyLeafText(member) == after) return error;
+  return base::InvalidArgumentError(DataPath(*member.list) + ": the value changes the key " +
+                                    base::Quote(member.list->Key) + ", which the path gives as " +
+                                    ValueText(member.key));
 }
 
 base::Error storeInLeaf(const LeafTarget& target, const gnmi::TypedValue& value, bool tolerant) {
@@ -135,6 +181,8 @@
 
   const SchemaNode* node = &rootSchema;
   GeneratedRecord* record = &root;
+  // Set while record is a list member, empty while it is the root or a container.
+  std::optional<ListMember> listMember;
   const int count = path.elem_size();
   for (int i = 0; i < count; ++i) {
     const gnmi::PathElem& elem = path.elem(i);
@@ -149,20 +197,21 @@
     if (child->IsList() && field->form == FieldForm::kKeyedList) {
       auto key = listKey(*child, elem, field->list->KeyKind());
       if (!key.ok()) return key.error();
-      GeneratedRecord* member = nullptr;
+      ListMember next{child, nullptr, *key};
       if (create) {
         bool created = false;
-        std::tie(member, created) = field->list->Ensure(*record, *key);
+        std::tie(next.record, created) = field->list->Ensure(*record, *key);
         // Only a member that was just added gets its key leaf written; an existing one is used as
         // found.
         if (created) {
-          if (auto error = setMemberKey(*child, *member, *key, root)) return error;
+          if (auto error = setMemberKey(next, root)) return error;
         }
       } else {
-        member = field->list->Find(*record, *key);
-        if (member == nullptr) return notFound(path);
+        next.record = field->list->Find(*record, *key);
+        if (next.record == nullptr) return notFound(path);
       }
-      record = member;
+      record = next.record;
+      listMember = next;
     } else if (elem.key_size() > 0) {
       // Testing for keys ahead of the container branch rejects config[name=x] before a missing
       // container is created.
@@ -174,10 +223,15 @@
         next = &field->container->Ensure(*record);
       }
       record = next;
+      listMember.reset();
     } else if (child->IsLeaf() && i == count - 1) {
       // The test on i keeps a path from going through a leaf: in mtu/x the element mtu falls to
       // the branch below and reports not found.
-      return storeInLeaf(LeafTarget{*child, *field, *record, root}, *value, tolerant);
+      const LeafTarget target{*child, *field, *record, root};
+      auto store = [&] { return storeInLeaf(target, *value, tolerant); };
+      // Only the leaf directly in the member is its key; config/name is an ordinary leaf.
+      if (listMember && name == listMember->list->Key) return storeKeepingKey(*listMember, root, store);
+      return store();
     } else {
       // Leaf-lists land here too, as do containers whose field has another form.
       return notFound(path);
@@ -200,7 +254,10 @@
   if (auto code = parser.parse(text->data(), text->size()).get(json)) {
     return base::InvalidArgumentError(DataPath(*node) + ": " + simdjson::error_message(code));
   }
-  return Decode(*node, json, *record, root, {});
+  auto store = [&] { return Decode(*node, json, *record, root, {}); };
+  // JSON for a list member may carry the key leaf along with the others.
+  if (listMember) return storeKeepingKey(*listMember, root, store);
+  return store();
 }
 
 }  // namespace yang
